The instance guard tests can mistake a broken child process for a real answer. If the child cannot be started or waited for, the helper reports that the guard was refused, so every check that expects a refusal passes without testing anything. An exception in the child escapes into the test framework's own run. The test in which the holder dies can also return early and leave its child unreaped. A check should pass only on an answer that the child really gave. Any other outcome should fail with a reason, and the holder should always be cleaned up.

AcquireInChild forks, tries the guard in the child and hands the answer back as an exit code: 1 for acquired, 0 for refused. The parent sets status to 0, calls waitpid without looking at its result, and decodes status. The trouble is that 0 is both the initial value of status and the encoding of a refusal, so a wait that delivers nothing decodes as a valid answer.

The clearest case is a failed fork. Then pid is -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child. With no other child around, that call returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A wait interrupted by a signal handler ends the same way, except that a real child is then left unreaped.

This matters because refusal is what a guard test mostly wants to see. In OneRunPerHostFolderAndPerTemporaryFolder, the first two child checks expect 0, and both would pass on a machine that cannot fork at all. Only the third, which expects 1, would fail, and its message would point at the guard rather than at the fork. The last check of the test with the second user also expects 0 and has no later child check behind it, so a fork failure there goes completely unnoticed.

The second weakness is on the child's side. The child's branch has no protection against exceptions, although AcquireInstanceGuard works with strings and could at least run out of memory. GoogleTest catches exceptions from a test body by default. The child would therefore carry on as a second copy of the test program: it would finish the test, destroy its copies of the ScratchFolder members, and so delete folders that the parent is still using. It would then probably run the remaining tests and exit with 1, the usual code of a failed test program. The parent would read that 1 as acquired.

Both problems come from encoding the answer in values that a process also produces by accident. I therefore want the child to exit with codes that mean something only here: 10 for acquired, 11 for refused, 12 when the user could not be switched and 13 for an exception. A status of 0, or an exit code of 1, then matches no answer.

On the parent's side, I replace the bare int with a small scoped enum, Attempt, whose values are kAcquired, kRefused and kFailed. I could keep returning 1 and 0 and reserve negative numbers for trouble, which would leave the call sites alone. But the bare numbers are what made the confusion easy, and a check against Attempt::kRefused states its expectation without the comment above the helper. A scoped enum also does not compare with an integer, so a call site still expecting 0 or 1 would not compile.

When no answer arrives, the helper calls ADD_FAILURE itself and returns kFailed. It reports the errno text when the fork or the wait failed, and the raw wait status when the child ended in any other way. The caller's EXPECT_EQ fails as well, since no check expects kFailed. Two messages for one fault are acceptable, because the first gives the cause and the second shows which check was affected. A PrintTo overload makes the second one readable, as GoogleTest otherwise has no name to print for a scoped enum.

For a failed fork, the first child check in OneRunPerHostFolderAndPerTemporaryFolder gets 0 today and passes. With the new helper, pid is -1, the wait is skipped, a failure with the system's error text is recorded, and kFailed is compared with kRefused. For a child that throws, the catch-all handler leaves the code at 13, _exit ends the process at once, and the parent reports the wait status. In the normal case a refusing child exits with 11, which maps to kRefused, so a healthy run gives the same verdicts as before.

The fork itself moves into StartChild, which takes the child's body as a callable, runs it inside a try block and always ends in _exit. The holder test forks by hand and has the same exposure to exceptions, so both should go through one function. The catch-all handler must surround the body, because by the time the parent notices anything, the runaway child may already have removed the scratch folders. The waiting goes into WaitForChild, which repeats waitpid on EINTR and says whether the child was really reaped.

ReleasedWhenTheHolderDies needs more than the safe fork. It has two ASSERT_EQ checks between the fork and the kill, and each returns from the test on failure. If the read from the pipe is interrupted, the first one returns while the holder sits in pause with the guard held, and nothing ever kills it. It also returns before ready[0] is closed. If the holder reports that it was refused, the second one returns without waiting for it, and a zombie remains.

I give the holder an owner, ScopedChild, whose destructor kills and reaps the child on every way out of the test. It ignores a pid of 0 or less. That is essential, because kill with -1 would signal every process that the user may signal. The present order of checks happens to avoid this, since a failed fork makes the read return 0 and the assertion stops there, but a destructor runs regardless. The read retries on EINTR, and the pipe is closed before the assertions.

The kill can also be made to prove something. Today the result of waitpid is discarded, so the test never confirms that SIGKILL is what ended the holder. Kill returns true only if the child was reaped and its status names that signal. The holder also pauses in a loop instead of exiting with 0 after one handled signal, so it really does hold the guard until it is killed. As the guard is documented to be dropped by the system when the process dies, the final acquisition should succeed exactly as before.

The new code needs errno, strerror, kill with SIGKILL, and std::ostream, so I include errno.h, string.h, signal.h and ostream. The file already calls kill without including signal.h itself and presumably gets it through another header, which is worth correcting now that more code relies on it. Neither platform.h nor scratch_folder.h has to change.

The existing tests pin down the normal path, because they need both kAcquired and kRefused from real children, including under a second user. I do not add a test that forces fork to fail: lowering the process limit does not bind the superuser, and it could disturb other tests running under the same user. Every expectation about the guard keeps its meaning, and the one new expectation is that the holder dies from our signal.

@@ -1,9 +1,12 @@
 // The instance guard between processes, the local clock and sleeping.
 // POSIX only: the Windows side has its own tests.
 #ifndef _WIN32
+#include <errno.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,23 +28,71 @@
 
 using kivo::testing::ScratchFolder;
 
+// How a try at the guard in a child process came out; kFailed when the
+// child gave no answer.
+enum class Attempt { kAcquired, kRefused, kFailed };
+
+// Names an outcome in the message of a failed check.
+void PrintTo(Attempt attempt, std::ostream* out) {
+  *out << (attempt == Attempt::kAcquired  ? "acquired"
+           : attempt == Attempt::kRefused ? "refused"
+                                          : "failed");
+}
+
+// Exit codes of the child processes, clear of 0 and 1, with which a process
+// also ends for reasons of its own.
+enum ChildExit : int { kExitAcquired = 10, kExitRefused, kExitNoUser, kExitThrew };
+
+// Runs `body` in a child process, which ends with the code it returns; -1
+// when there is no child. An exception ends the child too: the test
+// framework would catch it, go on in the child and remove the folders the
+// parent still uses.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  int code = kExitThrew;
+  try {
+    code = body();
+  } catch (...) {
+  }
+  _exit(code);
+}
+
+// Waits until the child `pid` has ended, however many signals come between;
+// false when it cannot be waited for.
+bool WaitForChild(pid_t pid, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid;
+}
+
 // Tries the guard in a child process, as the user `uid` when one is
-// given: 1 when it was acquired, 0 when not.
-int AcquireInChild(const std::string& name, const std::vector<std::string>& folders,
-                   uid_t uid = static_cast<uid_t>(-1)) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+// given. A child that gives no answer fails the test here, with the reason.
+Attempt AcquireInChild(const std::string& name, const std::vector<std::string>& folders,
+                       uid_t uid = static_cast<uid_t>(-1)) {
+  const pid_t pid = StartChild([&] {
     // Drop the child's copy of a guard the parent holds; the parent's lock
     // stays, as it would for any other process.
     ReleaseInstanceGuard();
     if (uid != static_cast<uid_t>(-1) &&
         (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0))
-      _exit(3);
-    _exit(AcquireInstanceGuard(name, folders) ? 1 : 0);
-  }
+      return kExitNoUser;
+    return AcquireInstanceGuard(name, folders) ? kExitAcquired : kExitRefused;
+  });
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid == -1 || !WaitForChild(pid, status)) {
+    ADD_FAILURE() << "no child process to ask: " << strerror(errno);
+    return Attempt::kFailed;
+  }
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == kExitAcquired) return Attempt::kAcquired;
+    if (WEXITSTATUS(status) == kExitRefused) return Attempt::kRefused;
+  }
+  ADD_FAILURE() << "the child process gave no answer, wait status " << status;
+  return Attempt::kFailed;
 }
 
 mode_t CurrentUmask() {
@@ -62,13 +114,13 @@
 
 TEST_F(GuardTest, SecondProcessIsRefusedWhileHeld) {
   ASSERT_TRUE(AcquireInstanceGuard("QuillsPlugIn", Run(host_, temp_)));
-  EXPECT_EQ(AcquireInChild("QuillsPlugIn", Run(host_, temp_)), 0);
+  EXPECT_EQ(AcquireInChild("QuillsPlugIn", Run(host_, temp_)), Attempt::kRefused);
   EXPECT_FALSE(
       AcquireInstanceGuard("QuillsPlugIn", Run(host_, temp_)));  // nor twice in one process
   // Another name is another guard.
-  EXPECT_EQ(AcquireInChild("OtherGuard", Run(host_, temp_)), 1);
+  EXPECT_EQ(AcquireInChild("OtherGuard", Run(host_, temp_)), Attempt::kAcquired);
   ReleaseInstanceGuard();
-  EXPECT_EQ(AcquireInChild("QuillsPlugIn", Run(host_, temp_)), 1);
+  EXPECT_EQ(AcquireInChild("QuillsPlugIn", Run(host_, temp_)), Attempt::kAcquired);
   // One folder named twice, once through "..", is locked once, not refused
   // by our own lock.
   ASSERT_TRUE(CreateFolder(host_ / "plugin"));
@@ -86,23 +138,24 @@
   // The same host folder with another temporary folder, and the same
   // temporary folder with another host folder: either would write the same
   // files twice.
-  EXPECT_EQ(AcquireInChild("QuillsPlugIn", Run(host_, other_temp_)), 0);
-  EXPECT_EQ(AcquireInChild("QuillsPlugIn", Run(other_host_, temp_)), 0);
-  EXPECT_EQ(AcquireInChild("QuillsPlugIn", Run(other_host_, other_temp_)), 1);
+  EXPECT_EQ(AcquireInChild("QuillsPlugIn", Run(host_, other_temp_)), Attempt::kRefused);
+  EXPECT_EQ(AcquireInChild("QuillsPlugIn", Run(other_host_, temp_)), Attempt::kRefused);
+  EXPECT_EQ(AcquireInChild("QuillsPlugIn", Run(other_host_, other_temp_)), Attempt::kAcquired);
 }
 
 TEST_F(GuardTest, FoldersThatCannotBeWrittenDoNotBlockButLinksDo) {
   // A missing temporary folder cannot be written by the run either.
   const std::vector<std::string> missing_temp = {host_.path(), temp_ / "missing/"};
   ASSERT_TRUE(AcquireInstanceGuard("QuillsPlugIn", missing_temp));
-  EXPECT_EQ(AcquireInChild("QuillsPlugIn", Run(host_, other_temp_)), 0);
+  EXPECT_EQ(AcquireInChild("QuillsPlugIn", Run(host_, other_temp_)), Attempt::kRefused);
   ReleaseInstanceGuard();
   // A link in the lock file's place is not followed: the guard fails and
   // the link's target is not created.
   ASSERT_EQ(symlink((other_host_ / "planted").c_str(), (temp_ / "QuillsPlugIn.lock").c_str()), 0);
   EXPECT_FALSE(AcquireInstanceGuard("QuillsPlugIn", Run(host_, temp_)));
   EXPECT_FALSE(FileExists(other_host_ / "planted"));
-  EXPECT_EQ(AcquireInChild("QuillsPlugIn", Run(host_, other_temp_)), 1) << "all or none";
+  EXPECT_EQ(AcquireInChild("QuillsPlugIn", Run(host_, other_temp_)), Attempt::kAcquired)
+      << "all or none";
   // A name that is no plain file name stays inside its folder.
   ASSERT_TRUE(AcquireInstanceGuard("../escape/x", {other_host_.path()}));
   EXPECT_EQ(other_host_.Count(), 1u);
@@ -120,15 +173,15 @@
   EXPECT_TRUE(FileExists(temp_ / ("QuillsPlugIn-" + std::to_string(getuid()) + ".lock")));
   EXPECT_FALSE(FileExists(temp_ / "QuillsPlugIn.lock"));
   // Another user opens our file in the host folder and is refused by it...
-  EXPECT_EQ(AcquireInChild("QuillsPlugIn", Run(host_, other_temp_), kNobody), 0);
+  EXPECT_EQ(AcquireInChild("QuillsPlugIn", Run(host_, other_temp_), kNobody), Attempt::kRefused);
   // ...but in the shared temporary folder takes a file of their own.
-  EXPECT_EQ(AcquireInChild("QuillsPlugIn", Run(other_host_, temp_), kNobody), 1);
+  EXPECT_EQ(AcquireInChild("QuillsPlugIn", Run(other_host_, temp_), kNobody), Attempt::kAcquired);
   EXPECT_TRUE(FileExists(temp_ / ("QuillsPlugIn-" + std::to_string(kNobody) + ".lock")));
   // A host folder that user cannot write takes no lock file of theirs and
   // does not keep them from running.
   ASSERT_EQ(chmod(other_host_.path().c_str(), 0755), 0);
   ASSERT_TRUE(DeleteFile(other_host_ / "QuillsPlugIn.lock"));
-  EXPECT_EQ(AcquireInChild("QuillsPlugIn", Run(other_host_, temp_), kNobody), 1);
+  EXPECT_EQ(AcquireInChild("QuillsPlugIn", Run(other_host_, temp_), kNobody), Attempt::kAcquired);
   EXPECT_FALSE(FileExists(other_host_ / "QuillsPlugIn.lock"));
   // A lock file that its creator's umask keeps from others fails their
   // guard, held or not, rather than letting them run unguarded (their
@@ -140,31 +193,55 @@
   umask(saved);
   ASSERT_TRUE(made);
   ReleaseInstanceGuard();
-  EXPECT_EQ(AcquireInChild("QuillsPlugIn", Run(host_, other_temp_), kNobody), 0);
-}
+  EXPECT_EQ(AcquireInChild("QuillsPlugIn", Run(host_, other_temp_), kNobody), Attempt::kRefused);
+}
+
+// Owns a child process: killed and waited for at the latest when the test
+// is left, by a failed assertion too.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { Kill(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // True when the child lived until this call and died of it.
+  bool Kill() {
+    if (pid_ <= 0) return false;  // kill(-1) would reach every process
+    int status = 0;
+    kill(pid_, SIGKILL);
+    const bool waited = WaitForChild(pid_, status);
+    pid_ = -1;
+    return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST_F(GuardTest, ReleasedWhenTheHolderDies) {
   // The holder says through a pipe when it has the guard; it must not race
   // this process for it.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
+  ScopedChild holder(StartChild([&] {
     close(ready[0]);
     ReleaseInstanceGuard();
     const char held = AcquireInstanceGuard("QuillsPlugIn", Run(host_, temp_)) ? 1 : 0;
-    if (write(ready[1], &held, 1) != 1 || !held) _exit(2);
-    pause();  // held until killed
-    _exit(0);
-  }
+    if (write(ready[1], &held, 1) != 1 || !held) return kExitRefused;
+    for (;;) pause();  // held until killed
+  }));
   close(ready[1]);
   char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
+  ssize_t got;
+  do {
+    got = read(ready[0], &held, 1);
+  } while (got == -1 && errno == EINTR);
   close(ready[0]);
+  ASSERT_EQ(got, 1) << "no holder, or it ended without an answer";
   ASSERT_EQ(held, 1);
   EXPECT_FALSE(AcquireInstanceGuard("QuillsPlugIn", Run(host_, temp_)));
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(holder.Kill()) << "the holder did not die of the kill";
   EXPECT_TRUE(AcquireInstanceGuard("QuillsPlugIn", Run(host_, temp_)));
 }
 
